The drawing code in the RGB recording tests is hard to read. Colours and coordinates are worked out in int, and every drawing call that gets such a value narrows it on the spot, so the casts bury the picture a test draws. The gradient test also spells out the same pixel-by-pixel loop twice. Please tidy this so that each test states just its colours and positions, and the narrowing is written in one group of helpers. The pictures drawn must stay the same pixel for pixel, and no check may change.

The tests here count in int because their loops and step arithmetic are in int, while gfx takes int16_t coordinates and ColorRgb takes uint8_t levels. FillBar already hides that mismatch for bars: it takes int corners and a colour, sets the fill and casts the corners. The other drawing calls have no such helper, so the casts sit in the test bodies.

The cost is in reading. The band loop wants to say that band k has the colour (k, 255 - k, k * 3), but it says so through three uint8_t casts over two lines. The Rectangle call in the transparency test needs three lines for four simple expressions. A reader who wants to know which picture is recorded has to strip the casts away first, and a wrong coordinate would be easy to miss among them.

The gradient test has a second kind of repetition. It walks a block of pixels twice with the same nested loops, once for the whole 640 by 480 window and once for the 120 by 80 block that moves with step. The two walks differ only in the corner, the size and the function that gives the colour, so those should be the parameters of one helper.

The natural model is FillBar itself: a small free function that takes the colour first and then int positions. I extend that family with DrawLine, DrawRectangle and Dot, and put Coord underneath them as the single cast to int16_t. FillBar uses Coord too, which brings its Bar call down to one line. RgbOf does the same job for colour levels.

I considered making the loop variables int16_t or uint8_t instead. That does not help, because arithmetic such as 295 - step * 5 or y1 + 50 + step * 6 is promoted to int anyway, so the casts would come back at the call. Dropping the casts and relying on implicit narrowing is worse: it would probably draw warnings in a strict build, and it would hide that some colour levels wrap on purpose.

That wrapping is the one point that needs care. In the band loop k runs to 199, so the blue level k * 3 reaches 597. The present cast to uint8_t reduces this modulo 256 to 85, and the band is drawn as (199, 56, 85). RgbOf(199, 56, 597) applies the same cast inside and gives (199, 56, 85) again. A helper that clamped to 255 would look reasonable but would change the colours, so the comment on RgbOf states that levels are taken modulo 256.

The transparency test depends on the same rule at both ends of its columns. At column 0 the blue level is 299, which wraps to 43, and at column 299 the red level is 299, which wraps to 43 as well. Today those columns are (0, 40, 43) and (43, 40, 0), and they remain so with DrawLine and RgbOf. The line still runs from row 0 to row 199 in its own column.

For the pixel blocks, FillBlock takes left, top, w, h and a callable, and gives the callable x and y counted from the block's corner. Both existing walks already count that way: the full window has its corner at (0, 0), and the moving block passes its local x and y to the gradient after mirroring them. The rows stay in the outer loop and the columns in the inner one, so the pixels are also set in the same order as before.

The last pixel of the last moving block shows this with numbers. With step 4, x 119 and y 79, the present code sets pixel (519, 319) to gradient(44, 5), which is the colour (17, 2, 11) after integer division. FillBlock(400, 240, 120, 80, ...) reaches the same x and y, calls the lambda, which evaluates gradient(44, 5), and passes the result to Dot at 400 + 119 and 240 + 79. The position and the colour are unchanged.

FillBlock is a template on the callable rather than a function taking std::function. The full window alone means 307,200 calls, and a template lets the compiler inline the gradient without needing another header. The gradient lambda goes in directly for the window, while the moving block wraps it in a lambda that keeps the mirrored expressions 639 - x * 5 and 479 - y * 6 beside the call.

DrawLine and DrawRectangle set the drawing colour themselves, as FillBar sets the fill style. Each Line and Rectangle in the transparency test already has a SetColor directly before it, so the sequence of gfx calls is the same, and a shape can no longer pick up a colour left over from an earlier one. I leave ColorRgb with literal levels such as ColorRgb(1, 2, 3) alone, since the constants fit in uint8_t and need no cast.

No new case is needed, because the existing checks compare recorded pictures and are the right guard for a rewrite of the drawing code. What they should keep pinning down is that the recorded frames match the window and that the changed rectangles have their expected place and size. One limit is worth knowing: most expectations probably come from what the window shows at the time, so a helper that drew a slightly different picture might still pass. That is why I compare the wrapped levels and the block corners by hand as above, rather than trusting a passing run alone.

@@ -44,10 +44,39 @@
   return out;
 }
 
+// gfx takes 16-bit coordinates and 8-bit colour levels, the tests count in int:
+// the drawing helpers below narrow for them.
+int16_t Coord(int v) { return static_cast<int16_t>(v); }
+
+// An RGB colour value; each level is taken modulo 256, so a ramp may run past 255.
+uint32_t RgbOf(int r, int g, int b) {
+  return gfx::ColorRgb(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
 void FillBar(uint32_t colour, int x1, int y1, int x2, int y2) {
   gfx::SetFillStyle(gfx::kSolidFill, colour);
-  gfx::Bar(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-           static_cast<int16_t>(y2));
+  gfx::Bar(Coord(x1), Coord(y1), Coord(x2), Coord(y2));
+}
+
+void DrawLine(uint32_t colour, int x1, int y1, int x2, int y2) {
+  gfx::SetColor(colour);
+  gfx::Line(Coord(x1), Coord(y1), Coord(x2), Coord(y2));
+}
+
+void DrawRectangle(uint32_t colour, int x1, int y1, int x2, int y2) {
+  gfx::SetColor(colour);
+  gfx::Rectangle(Coord(x1), Coord(y1), Coord(x2), Coord(y2));
+}
+
+void Dot(uint32_t colour, int x, int y) { gfx::PutPixel(Coord(x), Coord(y), colour); }
+
+// Gives each pixel of the w x h block at (left, top) the colour colour_at(x, y),
+// x and y counted from the block's corner.
+template <typename ColourAt>
+void FillBlock(int left, int top, int w, int h, ColourAt colour_at) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) Dot(colour_at(x, y), left + x, top + y);
+  }
 }
 
 // The largest difference of a channel between two pictures, and the mean.
@@ -111,15 +140,13 @@
       const int x1 = k * size.w / 200;
       const int x2 = (k + 1) * size.w / 200 - 1;
       if (x2 < x1) continue;
-      FillBar(gfx::ColorRgb(static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k),
-                            static_cast<uint8_t>(k * 3)),
-              x1, 0, x2, size.h - 1);
+      FillBar(RgbOf(k, 255 - k, k * 3), x1, 0, x2, size.h - 1);
     }
     gfx::Delay(100);
     const Colours bands = Shown();
     const int cx = size.w / 2;
     const int cy = size.h / 2;
-    gfx::PutPixel(static_cast<int16_t>(cx), static_cast<int16_t>(cy), gfx::ColorRgb(1, 2, 3));
+    Dot(gfx::ColorRgb(1, 2, 3), cx, cy);
     gfx::Delay(100);
     const Colours dot = Shown();
     FillBar(14, 0, 0, std::min(size.w, 3) - 1, std::min(size.h, 2) - 1);
@@ -166,25 +193,14 @@
   Start("gradient.gif");
   ASSERT_EQ(gfx::InitWindow(640, 480), 0);
   auto gradient = [](int x, int y) {
-    return gfx::ColorRgb(static_cast<uint8_t>(x * 255 / 639), static_cast<uint8_t>(y * 255 / 479),
-                         static_cast<uint8_t>((x + y) * 255 / 1118));
+    return RgbOf(x * 255 / 639, y * 255 / 479, (x + y) * 255 / 1118);
   };
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      gfx::PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), gradient(x, y));
-    }
-  }
+  FillBlock(0, 0, 640, 480, gradient);
   gfx::Delay(100);
   std::vector<Colours> pictures = {Shown()};
   for (int step = 1; step <= 4; ++step) {
-    const int left = step * 100;
-    const int top = step * 60;
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 120; ++x) {
-        gfx::PutPixel(static_cast<int16_t>(left + x), static_cast<int16_t>(top + y),
-                      gradient(639 - x * 5, 479 - y * 6));
-      }
-    }
+    FillBlock(step * 100, step * 60, 120, 80,
+              [&](int x, int y) { return gradient(639 - x * 5, 479 - y * 6); });
     gfx::Delay(100);
     pictures.push_back(Shown());
   }
@@ -213,18 +229,12 @@
     gfx::testing::StartGraphics();
     Start(name, opaque);
     EXPECT_EQ(gfx::InitWindow(300, 200), 0);
-    for (int x = 0; x < 300; ++x) {
-      gfx::SetColor(gfx::ColorRgb(static_cast<uint8_t>(x), 40, static_cast<uint8_t>(299 - x)));
-      gfx::Line(static_cast<int16_t>(x), 0, static_cast<int16_t>(x), 199);
-    }
+    for (int x = 0; x < 300; ++x) DrawLine(RgbOf(x, 40, 299 - x), x, 0, x, 199);
     gfx::Delay(100);
     for (int step = 0; step < 12; ++step) {
       const int x1 = 5 + step * 10;
       const int y1 = 5 + step * 8;
-      gfx::SetColor(gfx::ColorRgb(250, 250, static_cast<uint8_t>(step * 20)));
-      gfx::Rectangle(static_cast<int16_t>(x1), static_cast<int16_t>(y1),
-                     static_cast<int16_t>(295 - step * 5),
-                     static_cast<int16_t>(y1 + 50 + step * 6));
+      DrawRectangle(RgbOf(250, 250, step * 20), x1, y1, 295 - step * 5, y1 + 50 + step * 6);
       gfx::Delay(60);
     }
     return Finish(name);
